The two frame benchmarks write the 200-node network file to disk and parse it again each time the benchmark library enters them to settle the iteration count. Make this repeated preparation cheap, so the suite runs faster, while each run still starts from a freshly loaded network.

Google Benchmark enters a benchmark function several times with growing iteration counts until the run is long enough to trust. BM_DataRequestFrames and BM_LqiRequestFrames both call loadNetwork before their measured part, and loadNetwork calls writeNetwork(200), parses the result with net.load and deletes the file. The input is the same on each entry, so all of that work after the first time only reproduces a network the process has already built.

I keep the parsed network in a function-local static inside loadNetwork and return a copy of it. Handing both benchmarks a reference to one shared object would save the copy as well, but it would be wrong. Module takes a non-const Network&, and the toggles to a light change node state, so a later run would start from whatever the previous one left behind. Network holds its configuration, nodes and lookup sets by value, with no pointers into itself, so the default copy is a complete and independent network. Returning by value also replaces the out parameter, which means both callers change to initialise net from the call.

Suppose the library enters each of the two benchmarks four times. At present that means eight temporary files written, parsed and removed. With the static, it is one file and one parse, followed by eight in-memory copies. If a filter selects only BM_LoadNetwork, the static is never initialised and costs nothing.

The measured figures should keep their meaning, because the preparation happens before the state loop starts the timer; only the time around the measurements shrinks. The result of net.load is still ignored, as it is now, so a failed load would give every run the same incomplete network instead of being tried again. A check should confirm that changing one returned network, for example by flipping onOff on node 3, leaves the next returned network untouched, and that the temporary file is gone after the first call.

@@ -28,12 +28,18 @@
     return path;
 }
 
-// Loads the 200-node network into net; the file is gone again once it is read.
-void loadNetwork(zbsim::Network& net) {
-    std::string path = writeNetwork(200);
-    std::string err;
-    net.load(path, err);
-    std::remove(path.c_str());
+// The 200-node network, read from its file once: the library enters a benchmark several times to
+// settle the iteration count. Each run gets its own copy, as the module changes its network.
+zbsim::Network loadNetwork() {
+    static const zbsim::Network loaded = [] {
+        zbsim::Network net;
+        std::string path = writeNetwork(200);
+        std::string err;
+        net.load(path, err);
+        std::remove(path.c_str());
+        return net;
+    }();
+    return loaded;
 }
 
 // Feeds the framed request to the module once per iteration: decoder, dispatch and answers.
@@ -65,8 +71,7 @@
 
 // On/off toggles to a light: each request frame gives a data confirm and a default response.
 void BM_DataRequestFrames(benchmark::State& state) {
-    zbsim::Network net;
-    loadNetwork(net);
+    zbsim::Network net = loadNetwork();
     size_t outBytes = 0;
     zbsim::Module module(net,
                          [&](const zbsim::Packet& p) { outBytes += zbsim::encodeFrame(p).size(); });
@@ -81,8 +86,7 @@
 
 // Management LQI requests to a router: a data indication and the 3-entry response per request.
 void BM_LqiRequestFrames(benchmark::State& state) {
-    zbsim::Network net;
-    loadNetwork(net);
+    zbsim::Network net = loadNetwork();
     zbsim::Module module(
         net, [](const zbsim::Packet& p) { benchmark::DoNotOptimize(zbsim::encodeFrame(p)); });
     module.receive(zbsim::Packet(0xA3, 0xE7, {0xC0, 0, 0}), 0);
